A start-up that fails late does not end cleanly. If the account thread cannot be started, the engine thread is already running, with the tunnel socket and the host's keepalive pointer, and `SDK::init` returns its error while that thread is still on its way out. If memory runs out while the object is being put together, a half-filled `SDK` is destroyed and the process crashes instead of getting an error. A failed `SDK::init` should return its usual error with its SDK threads ended and neither having done any work. Successful start-ups should behave as before.

`SDK::init` promises to be all or nothing, but its last third does not keep that promise. It starts the engine thread, then the account thread, and only then builds the object the host gets. Each of these steps can fail, and by then at least one thread may be at work. The order of these steps is the cause of both problems in the task.

The first problem is a thread that cannot be started. `start_engine_thread` detaches its thread at once, so the engine goes straight into `engine.run()`. If `std::thread` then throws in `start_account_thread`, the `std::system_error` handler returns `Error::thread_start`, and its comment relies on the engine noticing that its message queue has closed. It does notice, but on its own time. Until then it holds its handle of the socket and a share of the runtime. It also holds `keepalive` with `keepalive_user_data`, which a host that has just been told of a failure may well want to free.

The second problem is worse. Once both threads are running, `init` makes an `SDK` with `new SDK()` and then calls `std::make_unique<Uplink>` for its first member. If that allocation throws, the `std::unique_ptr<SDK>` destroys an object whose records and `stop_` are all still empty. The destructor calls `destroy()` and then `stop_->wait_released`, so at the latest it goes through a null `stop_`. The handler for `std::exception` that would return `Error::start_up` is never reached.

Simply reordering the steps does not solve this. If I complete the object first and start the threads last, a failed second start destroys a complete object, and its destructor waits up to 30 seconds for a worker that never existed. If I start the threads first, as today, building the object can still fail while they work. Two threads also cannot both be the last step that may fail, so one of them always exists before the outcome is known.

What I want is for both threads to exist before either does any work. Each thread starts parked at a gate. `init` carries on through everything that can still fail and only then tells the threads to go. If something throws first, the gate tells them to leave instead, and `init` joins them before the error reaches the caller. Creating a thread is the step that can fail, and letting an existing one go is not, so this puts the decision in the right place.

The gate is a small class, `StartGate`, with a mutex and a condition variable, in the same style as `StopState`. `wait` blocks until a decision and returns whether the thread should work. `decide` records the first decision and ignores later ones. That rule matters because the owner's destructor always decides "leave", also after a successful start, when a thread may not yet have woken to read the "go".

The owner is `ParkedThreads`, which holds the two `std::thread` objects and a share of the gate. Its destructor decides "leave" and joins whatever is joinable. `let_run` detaches both threads and then opens the gate, so after a successful start nothing waits for them, as now. The gate is shared because a detached thread may still be inside `wait` when `init` returns. Each thread passes its share by value into the check, so it drops that share as soon as it is through.

In `init` I declare the owner directly after `stop`, before the runtime, the worker's queues and the session. Locals are destroyed in reverse order, so on a failure the start-up's own ends of the worker's queues and its share of the runtime go before the owner joins. No parked thread can then be held up by something `init` still keeps. The handlers belong to a function try block, so the locals are gone before a handler runs, and the join is therefore complete before the error is returned.

A thread told to leave must still release what it was given. The engine thread moves its `Engine` into a scope that ends, exactly as it does after a normal run. The account thread normally loses its context by moving it into the worker, but if the worker is never called the context is still there, so I drop it explicitly before `runtime.reset()`. After a normal run this only moves an already emptied context. Both threads still call `OPENSSL_thread_stop` and report to `StopState` on either road.

The object needs a small reordering of its own. The `Uplink` is made first, into a local, and `new SDK()` comes after it. From then on only moves and an atomic store remain, and `let_run` follows. An unfilled `SDK` therefore never meets an exception, and the destructor can go on assuming a set `stop_`. I would rather state that rule beside the constructor than make the destructor tolerate empty members, because a null check there would hide a broken start-up.

Take an account thread that the system refuses with EAGAIN. Under the present lines the engine is already running and detached, and `init` returns `Error::thread_start(e.what())` while that engine may still be blocked in a poll. Under the new lines the engine is parked in `wait`. The owner decides "leave", the engine thread destroys its `Engine` and is joined, and the same `Error::thread_start(e.what())` is returned with both SDK threads gone.

Now take a `std::bad_alloc` from `std::make_unique<Uplink>`. Under the present lines the half-made object's destructor runs and the process dies. Under the new lines no object exists yet, both parked threads leave and are joined, and the caller gets `Error::start_up` with the text of `std::bad_alloc`. The join should be short, since neither thread has begun its work and each only releases what it holds.

A caller can notice two things. A failed start may take slightly longer to return, because it waits for those threads. In a successful start, neither thread begins until the object is complete, which delays the first pass and the worker's first item by very little. The order of the steps that return their own errors, and those errors themselves, stay as they are, so hosts that read the failure text get what they get today.

A test should pin down the failed start: with the second thread refused, a worker given through `settings.worker` is never called, the keepalive callback is never called, and the socket's descriptors are closed when `init` returns. Refusing a thread probably needs a replaced thread-creation call or a process limit in the test, which still has to be checked. For the successful road, the existing end-to-end start and `wait_released` checks should already show that opened gates let both threads work and end.

@@ -1,4 +1,7 @@
 // The SDK object: start-up of its threads and queues, destroy. The uplink is in uplink.cpp.
+//
+// The start-up is all or nothing: its threads are made parked and get to work only once nothing
+// is left that can fail. Until then a failure sends them home and waits for them.
 #include "sdk/sdk.hpp"
 
 #include "common/runtime.hpp"
@@ -19,10 +22,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -74,18 +79,53 @@
   return fd.release();
 }
 
+// Holds the threads of one start-up back until it is decided whether they are to work at all.
+class StartGate {
+ public:
+  // Waits for the decision: true when the thread is to do its work, false when it is to release
+  // what it was given and end.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return decided_; });
+    return work_;
+  }
+  // The first decision stands: a thread may still be on its way to reading it when the start-up
+  // that made it is over.
+  void decide(bool work) noexcept {
+    std::lock_guard lock(mutex_);
+    if (decided_) return;
+    decided_ = true;
+    work_ = work;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool decided_ = false;
+  bool work_ = false;
+};
+
+// Waits at the gate and lets go of it: a running thread has no further use for its share.
+bool let_in(std::shared_ptr<StartGate> gate) { return gate->wait(); }
+
 void run_account_thread(WorkerFn worker, WorkerContext context, std::shared_ptr<Runtime> runtime,
-                        std::shared_ptr<StopState> stop) noexcept {
+                        std::shared_ptr<StartGate> gate, std::shared_ptr<StopState> stop) noexcept {
   try {
-    context.runtime = runtime.get();
-    worker(std::move(context));
+    if (let_in(std::move(gate))) {
+      context.runtime = runtime.get();
+      worker(std::move(context));
+    }
   } catch (const std::exception& e) {
     logger().error("account worker failed: {}", e.what());
   } catch (...) {
     logger().error("account worker failed");
   }
-  // The worker's queue ends went with its context. If the engine has ended too, this is the
-  // runtime's last holder and its threads are joined here.
+  // The worker's queue ends went with its context; when the start-up failed and no worker ran,
+  // they are still here and go now.
+  { WorkerContext gone = std::move(context); }
+  // If the engine has ended too, this is the runtime's last holder and its threads are joined
+  // here.
   runtime.reset();
   // The thread is detached, so it may still be on its way out when the host's process exits and
   // OpenSSL's exit handler frees its global state. Its own OpenSSL state (random generator, error
@@ -168,25 +208,58 @@
   }
 }
 
-// Threads are detached: nothing ever waits for them, and a detached thread gives its resources
-// back when it ends.
-void start_engine_thread(Engine engine, std::shared_ptr<StopState> stop) {
-  std::thread([engine = std::move(engine), stop = std::move(stop)]() mutable {
-    engine.run();
-    // Its queue ends and its runtime share go before it reports the end.
-    { Engine gone = std::move(engine); }
-    // Frame masks come from OpenSSL's per-thread generator: released as the account thread's is.
-    OPENSSL_thread_stop();
-    stop->engine_ended();
-  }).detach();
-}
-
-// `configured` empty: the account-API worker with the environment's HTTP settings.
-void start_account_thread(WorkerFn configured, WorkerContext context, std::shared_ptr<Runtime> runtime,
-                          std::shared_ptr<StopState> stop) {
-  WorkerFn worker = configured ? std::move(configured) : vmsdk::worker::make_account_worker();
-  std::thread(run_account_thread, std::move(worker), std::move(context), std::move(runtime), std::move(stop)).detach();
-}
+void run_engine_thread(Engine engine, std::shared_ptr<StartGate> gate, std::shared_ptr<StopState> stop) noexcept {
+  if (let_in(std::move(gate))) engine.run();
+  // Its queue ends and its runtime share go before it reports the end, whether it ran or not.
+  { Engine gone = std::move(engine); }
+  // Frame masks come from OpenSSL's per-thread generator: released as the account thread's is.
+  OPENSSL_thread_stop();
+  stop->engine_ended();
+}
+
+// The two threads of a start-up, from their making to the point where nothing can fail any more.
+// Making a thread can fail, letting a parked one go cannot: so both are made first, parked at
+// the gate, and neither polls the socket, calls the host or asks the service for anything before
+// let_run(). Without it the destructor sends them home and waits until they have released what
+// they were given.
+class ParkedThreads {
+ public:
+  ParkedThreads() : gate_(std::make_shared<StartGate>()) {}
+  ParkedThreads(const ParkedThreads&) = delete;
+  ParkedThreads& operator=(const ParkedThreads&) = delete;
+  ~ParkedThreads() {
+    // After let_run() this changes nothing: the gate keeps its first decision and the threads
+    // are no longer joinable.
+    gate_->decide(false);
+    if (engine_.joinable()) engine_.join();
+    if (account_.joinable()) account_.join();
+  }
+
+  void park_engine(Engine engine, std::shared_ptr<StopState> stop) {
+    engine_ = std::thread(run_engine_thread, std::move(engine), gate_, std::move(stop));
+  }
+
+  // `configured` empty: the account-API worker with the environment's HTTP settings.
+  void park_account(WorkerFn configured, WorkerContext context, std::shared_ptr<Runtime> runtime,
+                    std::shared_ptr<StopState> stop) {
+    WorkerFn worker = configured ? std::move(configured) : vmsdk::worker::make_account_worker();
+    account_ = std::thread(run_account_thread, std::move(worker), std::move(context), std::move(runtime), gate_,
+                           std::move(stop));
+  }
+
+  // Sends both threads to work; both must have been parked. They are detached: from here on
+  // nothing joins them, and a detached thread gives its resources back when it ends.
+  void let_run() noexcept {
+    engine_.detach();
+    account_.detach();
+    gate_->decide(true);
+  }
+
+ private:
+  std::shared_ptr<StartGate> gate_;  // each thread has its own share, for it may outlive this
+  std::thread engine_;
+  std::thread account_;
+};
 
 }  // namespace
 
@@ -247,6 +320,9 @@
   log_start_up(*device, is_en);
 
   auto stop = std::make_shared<StopState>();
+  // Declared before everything the threads share with the start-up, so that on a failure's way
+  // out those shares are gone by the time the parked threads are waited for.
+  ParkedThreads threads;
   auto runtime = start_runtime(settings.runtime_threads, stop);
   if (!runtime) return make_unexpected(std::move(runtime.error()));
   auto sockets = open_tunnel_sockets(settings.bind_address);
@@ -262,36 +338,46 @@
                                       *settings.clock, settings.inner);
   if (!session) return make_unexpected(std::move(session.error()));
 
-  start_engine_thread(Engine(std::move(*session), std::move(message_receiver), std::move(queues.task_sender),
+  threads.park_engine(Engine(std::move(*session), std::move(message_receiver), std::move(queues.task_sender),
                              std::move(queues.result_receiver), records, is_en, *runtime, settings),
                       stop);
   WorkerContext context{std::move(queues.task_receiver), std::move(queues.result_sender), records.last_error,
                         std::move(*device), is_en, nullptr, std::move(records.wanted)};
-  start_account_thread(std::move(settings.worker), std::move(context), std::move(*runtime), stop);
+  threads.park_account(std::move(settings.worker), std::move(context), std::move(*runtime), stop);
+
+  // The last two steps that can fail. The uplink's state comes first: an object that is not yet
+  // filled must not meet a failure, for its destructor needs the records and the stop state.
+  auto uplink_state =
+      std::make_unique<Uplink>(std::move(records.qos), std::move(records.disable_routes), *settings.clock);
+  std::unique_ptr<SDK> sdk(new SDK());
 
   // Only what the synchronous calls need stays with the object; the threads own the rest.
-  std::unique_ptr<SDK> sdk(new SDK());
-  sdk->uplink_ = std::make_unique<Uplink>(std::move(records.qos), std::move(records.disable_routes), *settings.clock);
+  // Nothing but moves from here on.
+  sdk->uplink_ = std::move(uplink_state);
   sdk->messages_ = std::move(message_sender);
   sdk->last_error_ = std::move(records.last_error);
   sdk->socket_fd_.store(sockets->uplink.release(), std::memory_order_release);
   sdk->send_info_ = std::move(records.send_info);
   sdk->stop_ = std::move(stop);
+  threads.let_run();
   return sdk;
 } catch (const std::system_error& e) {
-  // A thread that could not be started. Whatever was made is released on the way out; an engine
-  // thread already running ends when its message queue closes.
+  // A thread that could not be started. Whatever was made has been released on the way here: a
+  // thread already made was still parked, and it has ended without doing any of its work.
   return make_unexpected(Error::thread_start(e.what()));
 } catch (const std::exception& e) {
   return make_unexpected(Error::start_up(e.what()));
 }
 
+// Leaves the records and the stop state empty, which the destructor cannot do with: init() fills
+// them in before it does anything else that could fail.
 SDK::SDK() = default;
 
 SDK::~SDK() {
   destroy();
   // The threads hold no reference to this object, but a test that owns one expects its threads
-  // gone with it.
+  // gone with it. Both were let run when init() returned the object, so both will report their
+  // end; a start-up that failed has waited for its threads itself and made no object.
   (void)stop_->wait_released(std::chrono::seconds(30));
   release_uplink();
 }
